In ProtectedFoldersAreFoundThroughShortNamesLinksAndCase, an allowed deletion passes as long as it removes something, even if that is the wrong file or the contents behind a link. Each allowed line should be held to exactly the file or link it is meant to remove, because wrong deletions are what this test guards against.

For an allowed case the test makes two checks: the log does not contain the refusal phrase, and `Removals()` is not empty. The second check only shows that some entry went, not which one. Yet the comment in the table says that links are removed as links, and nothing in the checks confirms that.

Take `RMR S:\data\toprog`, which should take the link itself. If the walk entered the link and deleted files in the folder behind it, `Removals()` would be non-empty, no refusal would be logged, and the present checks would pass. With the expected path `S:\data\toprog` in the table, a removed file behind the link makes the list differ and the case fails. In the same way, `RML C:\Windows *.log False` would pass today if it also took `C:\Windows\Temp\w.tmp`, whereas the new comparison accepts `C:\Windows\w.log` alone.

I add a `gone` field after `refused`, with an empty default, so that the refused rows stay as they are. Each allowed row names one canonical path. I compare against the `removed` member of each `Removal` rather than `requested`, because `removed` holds the canonical path: the `MYPROG~1` row must show up as `S:\My Program\Cache\x.tmp`, whatever spelling the script used. The removal log also covers links, which a check of the remaining files alone would miss.

An `RMR` line on a folder probably removes the emptied folder too, so I leave entries of kind `Directory` out of the comparison; the question here is which files and links go. Every allowed row expects exactly one path, so order does not matter, and an empty removal list still fails, as it does now. Refused cases keep the stricter check that `Removals()` is empty, directories included. The comment on allowed cases has to change as well, since it describes the weaker rule.

@@ -111,6 +111,8 @@
     const struct {
         const char* line;
         bool refused;
+        // The one file or link that an allowed line removes, by its canonical path.
+        const char* gone = "";
     } cases[] = {
         {"RMR C:\\Windows", true},
         {"RMR c:\\WINDOWS\\system32\\", true},
@@ -122,13 +124,14 @@
         {"RMR S:\\My Program\\bin", true},
         {"RML S:\\data\\toprog *.* True", true},
         {"RML S:\\data\\toroot *.* True", true},
-        {"RML S:\\data\\toprog\\.. *.* True", false},
+        {"RML S:\\data\\toprog\\.. *.* True", false, "S:\\data\\d.txt"},
         // Inside protected folders, and links removed as links, stay allowed.
-        {"RMR C:\\Users\\tester\\AppData\\Local\\Temp", false},
-        {"RMR S:\\MYPROG~1\\Cache", false},
-        {"RMR S:\\data\\toprog", false},
-        {"RML C:\\Windows\\Temp *.tmp True", false},
-        {"RML C:\\Windows *.log False", false},
+        {"RMR C:\\Users\\tester\\AppData\\Local\\Temp", false,
+         "C:\\Users\\tester\\AppData\\Local\\Temp\\t.tmp"},
+        {"RMR S:\\MYPROG~1\\Cache", false, "S:\\My Program\\Cache\\x.tmp"},
+        {"RMR S:\\data\\toprog", false, "S:\\data\\toprog"},
+        {"RML C:\\Windows\\Temp *.tmp True", false, "C:\\Windows\\Temp\\w.tmp"},
+        {"RML C:\\Windows *.log False", false, "C:\\Windows\\w.log"},
     };
     // Each case gets a new host with toprog linked to S:\My Program, toroot linked to S:\, and My
     // Program and its Bin protected. Refusals must therefore be found through short names, links,
@@ -148,12 +151,18 @@
         host.protectedFolders.push_back("S:\\My Program\\Bin");
         const std::string log = RunScript(host, c.line);
         // A case counts as refused by the refusal phrase in the log. An allowed case must remove
-        // something, so each allowed line names at least one existing file.
+        // its one file or link and no other; folders removed along with it are not compared.
         EXPECT_EQ(log.find("已拒绝删除") != std::string::npos, c.refused) << log;
         if (c.refused) {
             EXPECT_TRUE(host.files.Removals().empty());
         } else {
-            EXPECT_FALSE(host.files.Removals().empty());
+            Names gone;
+            for (const testing::Removal& removal : host.files.Removals()) {
+                if (removal.kind != testing::Removal::Kind::Directory) {
+                    gone.push_back(removal.removed);
+                }
+            }
+            EXPECT_EQ(gone, Names{c.gone});
         }
     }
 }
